The tax invoice design prints a credit note in the words of an invoice. Its number stands under "Invoice #" beside a due date and payment terms, the customer appears under "BILL TO" and, without a ship-to party, again under "SHIP TO", and the sums read "TOTAL" and "BALANCE DUE". A customer can take that for a demand for payment.

A credit note should read "Credit note #", "CREDIT TO", "TOTAL CREDIT" and "CREDIT REMAINING", carry no due date or payment terms, and show a ship-to box only for a ship-to party of its own. Invoices must print exactly as today.

The comment at the top of the design already says that a credit note must not be headed as an invoice, but that care stops at the title. Below the title, the sections use fixed invoice words. The facts table starts with "Invoice #", the customer's box is always "BILL TO", and the totals close with "TOTAL" and, once something is paid, "BALANCE DUE". None of these places asks what kind of document it is printing.

This matters because the two documents move money in opposite directions. An invoice asks the customer to pay, while a credit note tells the customer what is given back. A sheet headed as a credit note that ends in a tinted "BALANCE DUE" contradicts itself, and that row is the one the reader looks for. A number under "Invoice #" also invites someone to file it as an invoice number.

The kind has to come from the data. InvoiceTemplateData holds a title that is "Invoice" by default or "Credit Note", so comparing that field with "Credit Note" is enough. I do not want to test the title that is finally printed, because a template may supply its own. A credit note that a template heads "Return slip" is still a credit note and has to keep the credit words.

The comparison is exact, and every other title keeps the invoice words. That is the cautious direction: a title I do not foresee prints what it prints today. Testing for anything other than "Invoice" would silently turn such a document into a credit note, which is the worse mistake to make on a printed sheet.

I gather the words that differ in one small struct, Wording, filled by wordingOf. The alternative is a condition at each label, but then the pairs of words are scattered over three functions and it is easy to change one and forget the others. With both sets next to each other, a reader can check at a glance that each invoice word has its credit counterpart.

Look is passed into the sections by reference, and I could thread the wording through in the same way. However, the wording follows from the data alone, and factsTable, parties and totalsTable already receive the data. Calling wordingOf where the words are needed leaves their signatures alone, at the price of building a few short strings three times per document, which is negligible.

The facts table needs more than a new heading. A credit note does not fall due, so a "Due date" cell and a payment "Terms" cell have no meaning on it. At present the headings and the values are two lists matched by index, and the loop counts one and reads both. Leaving out two facts would mean removing the same two positions from each list, which is exactly the slip that the present comment warns about.

So I turn the two lists into one list of Fact values, each holding its heading and its value. The due date and the terms are appended only for an invoice, between the date and the purchase order number, so an invoice keeps its six columns in the present order. The column count already follows the length of the list, and it goes on doing so. A credit note therefore gets four equal columns that fill the same width, with no blank cells where the two facts were.

The boxes of the parties need a decision as well. Today a missing ship-to party is replaced by the bill-to party, so that two equal boxes stand side by side. On an invoice that is a sensible default, since goods usually go to the customer. On a credit note it claims a delivery that nobody recorded, so I keep the "SHIP TO" box only when the data has a ship-to party of its own.

When that box is left out, I still add an empty flex slot of the same share. Without it, the customer's box would be the only flex child of the row and would stretch over the whole width, which looks like a different design. With PdfSpace(0) in the second slot, the "CREDIT TO" box keeps the width and position that "BILL TO" has on an invoice.

In the totals I change labels only. Every figure is still printed as InvoiceMoney holds it, and the balance still appears only when the paid amount is above zero. I leave "Paid" as it is, because that field is described as payments less refunds and a neutral word stays true for it. The comment on emphasised rows names TOTAL and BALANCE DUE literally, so it has to speak of the total and the balance instead.

Take a credit note numbered CN-7, dated March 5, 2025, with a total of 1000, 400 paid, a balance of 600 and no ship-to party. Today it prints CN-7 under "Invoice #", a "Due date" cell, the customer in both boxes, and the sums "TOTAL $1,000.00", "Paid -$400.00" and "BALANCE DUE $600.00". Afterwards CN-7 stands under "Credit note #" in a table of four columns, the customer appears once under "CREDIT TO", and the sums read "TOTAL CREDIT $1,000.00", "Paid -$400.00" and "CREDIT REMAINING $600.00".

The same figures with the title "Invoice" take the other branch of wordingOf and give the present words: "Invoice #", "BILL TO", "TOTAL" and "BALANCE DUE". The six facts keep their order, and the ship-to box still falls back to the bill-to party. The longest new label is "CREDIT REMAINING" at 9.5 points in bold. It should fit on one line beside ordinary amounts, and since a PdfText wraps to the width it is given, a very large amount would at worst push it onto a second line.

A test can build both documents and read them through pageTexts of the finished PdfDocument. For the credit note it should find the four new labels and none of "Invoice #", "Due date", "BILL TO" or "BALANCE DUE", with "SHIP TO" present only when shipTo is set. A second case should give the credit note a template title and still expect the credit words, since that pins down where the kind is read from. A third should compare an invoice's texts with the present ones, including the order of the six facts.

@@ -6,6 +6,9 @@
 // The design takes the accent colour but prints the data as given: the template's options do
 // not reach it, except for a template's own title (a credit note must not be headed as an
 // invoice either).
+//
+// A credit note goes through the same layout in words of its own. It also leaves out what only an
+// invoice has: the due date, the payment terms, and a ship-to box that repeats the customer.
 
 #include "retail/print/invoice_templates/invoice_template_designs.h"
 #include "retail/print/invoice_templates/invoice_template_grid.h"
@@ -38,6 +41,29 @@
     QColor tint;
 };
 
+// The words that depend on the kind of document. An invoice asks for money and a credit note gives
+// it back, so the two name their number, their customer and their sums differently.
+struct Wording {
+    bool creditNote;
+    QString number;   // heading of the document number
+    QString customer; // strip of the customer's box
+    QString total;
+    QString balance; // what is left of the total once something has been paid
+};
+
+// Reads the kind from the data's own title and not from the printed one, which a template may have
+// renamed. Any title but "Credit Note" gets the invoice words. The result follows from the data
+// alone, so each section that needs it asks for it here.
+Wording wordingOf(const InvoiceTemplateData& data)
+{
+    if (data.title == QLatin1String("Credit Note")) {
+        return {true, QStringLiteral("Credit note #"), QStringLiteral("CREDIT TO"),
+                QStringLiteral("TOTAL CREDIT"), QStringLiteral("CREDIT REMAINING")};
+    }
+    return {false, QStringLiteral("Invoice #"), QStringLiteral("BILL TO"),
+            QStringLiteral("TOTAL"), QStringLiteral("BALANCE DUE")};
+}
+
 // A panel ruled on all sides: the title on an accent strip across its top, the content under it.
 PdfItem box(const QString& title, const PdfItem& content, const Look& look)
 {
@@ -84,25 +110,37 @@
     return row;
 }
 
-// Headings and values are two lists matched by position. A fact added to one needs its partner at
-// the same index in the other, since the loop counts the headings and reads both lists.
+// One column of the facts table: the heading and the value printed under it.
+struct Fact {
+    QString heading;
+    QString value;
+};
+
+// The order of the facts is their order on paper, from left to right.
 PdfItem factsTable(const InvoiceTemplateData& data, const Look& look)
 {
-    const QStringList headings = {QStringLiteral("Invoice #"), QStringLiteral("Date"),
-                                  QStringLiteral("Due date"),  QStringLiteral("Terms"),
-                                  QStringLiteral("P.O. No."),  QStringLiteral("Rep")};
+    const Wording words = wordingOf(data);
+    QList<Fact> facts;
+    facts.append(Fact{words.number, data.number});
+    facts.append(Fact{QStringLiteral("Date"), tplDate(data.date)});
+    // A credit note does not fall due, so it goes without the due date and the payment terms.
+    if (!words.creditNote) {
+        facts.append(Fact{QStringLiteral("Due date"), tplDate(data.dueDate)});
+        facts.append(Fact{QStringLiteral("Terms"), data.terms});
+    }
+    facts.append(Fact{QStringLiteral("P.O. No."), data.poNumber});
     // The Rep cell stays empty: no sale carries a rep.
-    const QStringList values = {data.number, tplDate(data.date), tplDate(data.dueDate),
-                                data.terms,  data.poNumber,      QString()};
+    facts.append(Fact{QStringLiteral("Rep"), QString()});
+
     PdfTableRow head;
     PdfTableRow row;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        head.cell(s(7.5, headings[i], true));
-        row.cell(s(8.5, values[i]));
+    for (const Fact& fact : facts) {
+        head.cell(s(7.5, fact.heading, true));
+        row.cell(s(8.5, fact.value));
     }
     head.fill(look.tint);
-    // One equal share per heading, so the column count follows the list by itself.
-    PdfTable table(QList<PdfWidth>(headings.size(), PdfWidth::flex(1)));
+    // One equal share per fact, so the column count follows the list by itself.
+    PdfTable table(QList<PdfWidth>(facts.size(), PdfWidth::flex(1)));
     table.grid(kRuleWidth, kRule).cellPadding(3, 3);
     table.header(head, /*repeat=*/false);
     table.row(row);
@@ -111,10 +149,18 @@
 
 PdfItem parties(const InvoiceTemplateData& data, const Look& look)
 {
+    const Wording words = wordingOf(data);
     PdfRow row;
     row.spacing(8);
-    row.flex(1, box(QStringLiteral("BILL TO"), invoice_kit::partyBlock(data.billTo, 8.5), look));
-    // A sale without a ship-to party repeats the bill-to party here, which keeps the two boxes
+    row.flex(1, box(words.customer, invoice_kit::partyBlock(data.billTo, 8.5), look));
+    // On a credit note a repeated customer would claim a delivery that nobody recorded, so the
+    // second box needs a ship-to party of its own. The empty slot keeps the first box at the width
+    // it has on an invoice.
+    if (words.creditNote && !data.shipTo) {
+        row.flex(1, PdfSpace(0));
+        return row;
+    }
+    // An invoice without a ship-to party repeats the bill-to party here, which keeps the two boxes
     // side by side at equal widths.
     row.flex(1, box(QStringLiteral("SHIP TO"),
                     invoice_kit::partyBlock(data.shipTo.value_or(data.billTo), 8.5), look));
@@ -185,7 +231,7 @@
     PdfTable table({PdfWidth::flex(1), PdfWidth::natural()});
     table.grid(kRuleWidth, kRule).cellPadding(3.5, 3.5);
     // Adds one row to the table captured by reference. An emphasised row is bold, a size larger
-    // and tinted, which marks out TOTAL and BALANCE DUE.
+    // and tinted, which marks out the total and the balance.
     const auto add = [&table, &look](const QString& label, const QString& amount,
                                      bool emphasised = false) {
         const qreal size = emphasised ? 9.5 : 8.5;
@@ -213,12 +259,15 @@
     for (const auto& extra : m.extras) {
         add(extra.first, tplMoney(extra.second));
     }
-    add(QStringLiteral("TOTAL"), tplMoney(m.total), true);
+    // Only the labels depend on the kind of document; the figures are the same for both.
+    const Wording words = wordingOf(data);
+    add(words.total, tplMoney(m.total), true);
     // The balance appears only once something has been paid. With 1000 in total and nothing paid,
-    // TOTAL is the last row; with 400 paid, Paid and the balance held in InvoiceMoney follow it.
+    // the total is the last row; with 400 paid, Paid and the balance held in InvoiceMoney follow
+    // it.
     if (aboveZero(m.paid)) {
         add(QStringLiteral("Paid"), QStringLiteral("-") + tplMoney(m.paid));
-        add(QStringLiteral("BALANCE DUE"), tplMoney(m.balanceDue), true);
+        add(words.balance, tplMoney(m.balanceDue), true);
     }
     return table;
 }
